The save-slot screen test runs at two window sizes only, 1280 by 720 and 1920 by 1080. To check the screen, or take its pictures, at any other size, somebody has to change the source and build again. Please let the environment variable VORK_WINDOW_SIZES name further sizes, for example "2560x1440,1366x768", to be run after the usual two. A listed size that repeats another should run once, and an entry that is no size should be reported and left out. A listed size too large for the display should skip with the reason. Without the variable, the same two cases must run.

The sizes this test runs at are fixed where the suite is instantiated: `::testing::Values(WindowSize{1280, 720}, WindowSize{1920, 1080})`. Nothing outside the source can change that list. The comment at the top already offers VORK_SCREENSHOT_DIR, which writes the frame out as a picture to look at, so the test also serves as a way to inspect the screen. That use is limited today, because the pictures come at two sizes, both 16 to 9, and a layout problem at 1366 by 768 or 2560 by 1440 stays out of reach without a rebuild.

I want a second environment variable beside the first, VORK_WINDOW_SIZES, holding a comma-separated list. Simply adding more sizes to `Values` is the obvious alternative, but each one starts the whole game again on every run of the suite, and no fixed choice covers the size somebody happens to need. With a variable, the usual run costs what it costs now, and the person with a question about one size pays for that size alone.

The instantiation can take its values from a vector through `::testing::ValuesIn`, so the list can be built by an ordinary function, `SizesToRun`, which receives the text of the variable. I pass the text in rather than calling `getenv` inside the function, because its rules can then be tested without touching the environment or starting a game. A null pointer means the variable is unset, and both null and an empty text give the usual two sizes.

Take VORK_WINDOW_SIZES set to "2560x1440,1366x768". Under the present lines nothing reads it, and the suite has the cases 1280x720 and 1920x1080. Under the new lines it has four cases: those two first, then 2560x1440 and 1366x768 in the order of the list. The two existing cases keep their names, since the name is still the width, an "x" and the height, so any filter that selects them goes on working.

Repeats need care, because GoogleTest requires the names of the cases in a parameterised suite to be unique, and the name here is made from the size alone. Somebody who lists 1920x1080, which already runs, would otherwise get a registration failure instead of a test run. So a listed size is added only when no size of the same name is in the vector yet. That covers both a repeat of a usual size and a repeat within the list itself.

For reading an entry, `sscanf` with "%4dx%4d%n" is enough. The width of four limits each side to 9999, which also keeps absurd numbers from overflowing an `int`. The `%n` tells how many characters were consumed, so trailing text is noticed. For "1280x72000" the second number reads as 7200 and the count is 9 while the entry has 10 characters, so it is refused. For "12800x720" the first number reads as 1280, the next character is "0" instead of "x", and only one number is read.

A refused entry must not vanish silently, or a typing mistake would look like a size that ran and passed. The list is read while the tests are being registered, before there is a running test that could fail, so I write a line to stderr that quotes the entry and gives the expected form. The remaining entries still count. Because `%d` skips leading blanks, a list written with a space after each comma is read as well.

Window sizes that come from outside can be larger than the display. The fixture this test derives from already has `WindowLargerThanTheDisplay`, which answers with an explanation when the window would not be shown whole. I use it to skip such a case with that reason. The question has to come before `new WatchedGame()`, so that a skipped case neither makes nor starts a game.

I do not want that skip to reach the two usual sizes. They run today whatever the display is, and a new skip there could quietly remove checks that are made now. The parameter therefore needs to tell where it came from, and `WindowSize` gets a member `asked`, false by default. Only `SizesToRun` sets it, for the entries it takes from the list.

The other risk with a size from outside is that the program opens a different one, perhaps because it is too small to be allowed. The case would then pass under a name that does not match what was tested. For the listed sizes I therefore compare `GameWidth` and `GameHeight` with the request straight after `Start`. The fixture makes the same comparison in its `StartInWindow`, so these members are the right ones to read. The usual sizes are left without it, for the same reason as with the skip.

A side effect of the new member is padding in the struct. GoogleTest prints a parameter type it does not know as raw bytes, which was hard to read before and would now include meaningless padding bytes. A small `PrintTo` that writes the size's name fixes that, and failure output then shows 1280x720. The same `SizeName` function serves the case names, the search for repeats and the printing, so these three cannot drift apart.

The tests should pin down the reading of the list, as that is where the rules are. One covers null and the empty text. One gives new sizes, a usual size and a repeat, and checks both the order and the `asked` marks. One puts each malformed entry before "800x600" and expects exactly the usual sizes plus 800x600, which shows that the bad entry is dropped and that reading goes on after it. None of them needs a display.

@@ -3,12 +3,17 @@
 // takes Return for the first slot, fades out and leaves slot 1 saved with play handed on.
 //
 // With VORK_SCREENSHOT_DIR set, the frame read back is also written there as a PPM picture to look at.
+//
+// With VORK_WINDOW_SIZES set to a list such as "2560x1440,1366x768", the screen is met at those window sizes
+// too, after the usual ones; a listed size the display cannot show whole is skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,38 @@
 
 struct WindowSize {
     int width, height;
+    bool asked = false;  // named by VORK_WINDOW_SIZES, not one of the usual sizes
 };
+
+std::string SizeName(WindowSize const& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// What GoogleTest prints for a size.
+void PrintTo(WindowSize const& size, std::ostream* out) { *out << SizeName(size); }
+
+// The usual sizes, then those the list names ("2560x1440,1366x768"; null: none) in its order, each size once.
+// An entry that is no size, or has a side of 0 or of more than four digits, is left out with a line on stderr.
+std::vector<WindowSize> SizesToRun(char const* list) {
+    std::vector<WindowSize> sizes = {WindowSize{1280, 720}, WindowSize{1920, 1080}};
+    std::istringstream entries(list != nullptr ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int width = 0, height = 0, length = 0;
+        bool const whole = std::sscanf(entry.c_str(), "%4dx%4d%n", &width, &height, &length) == 2 && length == static_cast<int>(entry.size());
+        if (!whole || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "VORK_WINDOW_SIZES: \"%s\" is no window size (WIDTHxHEIGHT)\n", entry.c_str());
+            continue;
+        }
+        WindowSize const size{width, height, true};
+        bool const known = std::any_of(sizes.begin(), sizes.end(), [&](WindowSize const& s) { return SizeName(s) == SizeName(size); });
+        if (!known) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+std::vector<std::string> SizeNames(std::vector<WindowSize> const& sizes) {
+    std::vector<std::string> names;
+    for (WindowSize const& size : sizes) names.push_back(SizeName(size));
+    return names;
+}
 
 class FrontendThreeSlotRun : public QuenorGameRunTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
@@ -76,10 +112,18 @@
 
 TEST_P(FrontendThreeSlotRun, TheScreenDrawsItsSlotsAndStartsANewGameInTheFirstSlot) {
     WindowSize const size = GetParam();
+    if (size.asked) {
+        std::string const tooLarge = WindowLargerThanTheDisplay(size.width, size.height);
+        if (!tooLarge.empty()) GTEST_SKIP() << tooLarge;
+    }
     std::string const video = "[Video]\r\nFullscreen: false\r\nWidthWindowed: " + std::to_string(size.width) + "\r\nHeightWindowed: " +
                               std::to_string(size.height) + "\r\nDelayPresentation: true\r\n";
     WatchedGame* const watched = new WatchedGame();
     ASSERT_NO_FATAL_FAILURE(Start("QuickStart: true\r\n\r\n" + video, watched));
+    if (size.asked) {
+        ASSERT_EQ(game->GameWidth, size.width) << "the window did not take the listed size";
+        ASSERT_EQ(game->GameHeight, size.height) << "the window did not take the listed size";
+    }
     test_support::StartPushingKeys();
     ASSERT_TRUE(RunUntil([] { return NMenuMgr::GetInstance()->GetTopMenu() != nullptr; })) << "no title screen";
     // What the title's Play does: the title goes and the screen starts under its name.
@@ -123,9 +167,29 @@
     EXPECT_FALSE(game->IsSaveOutdated(NHashedString("slot1"), NHashedString("defaultsave"))) << "the build can read what it writes";
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, FrontendThreeSlotRun, ::testing::Values(WindowSize{1280, 720}, WindowSize{1920, 1080}),
-                         [](::testing::TestParamInfo<WindowSize> const& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(WindowSizes, FrontendThreeSlotRun, ::testing::ValuesIn(SizesToRun(std::getenv("VORK_WINDOW_SIZES"))),
+                         [](::testing::TestParamInfo<WindowSize> const& info) { return SizeName(info.param); });
+
+TEST(FrontendThreeSlotSizes, WithoutAListTheUsualSizesRun) {
+    std::vector<std::string> const usual = {"1280x720", "1920x1080"};
+    EXPECT_EQ(SizeNames(SizesToRun(nullptr)), usual);
+    EXPECT_EQ(SizeNames(SizesToRun("")), usual);
+}
+
+TEST(FrontendThreeSlotSizes, AListAddsItsSizesInOrderAndEachOnce) {
+    std::vector<WindowSize> const sizes = SizesToRun("2560x1440,1920x1080, 1366x768,2560x1440");
+    std::vector<std::string> const expected = {"1280x720", "1920x1080", "2560x1440", "1366x768"};
+    ASSERT_EQ(SizeNames(sizes), expected);
+    EXPECT_FALSE(sizes[0].asked);
+    EXPECT_FALSE(sizes[1].asked) << "a usual size stays one when it is listed";
+    EXPECT_TRUE(sizes[2].asked);
+    EXPECT_TRUE(sizes[3].asked);
+}
+
+TEST(FrontendThreeSlotSizes, AnEntryThatIsNoSizeIsLeftOutAndTheRestKept) {
+    std::vector<std::string> const expected = {"1280x720", "1920x1080", "800x600"};
+    for (char const* entry : {"", "wide", "1280", "1280x", "x720", "0x720", "640x0", "-12x720", "640x480p", "12800x720", "1280x72000"})
+        EXPECT_EQ(SizeNames(SizesToRun((std::string(entry) + ",800x600").c_str())), expected) << "\"" << entry << "\"";
+}
 
 }  // namespace
